In the loan statistics window the bar chart does not always tell the user what a bar stands for. Names longer than 12 characters are cut, so two long titles with the same beginning look alike, and two titles or readers of one name give bars with the same caption. Pointing at a bar should show a tooltip with the whole name and the row's other visible, non-empty columns under their labels. The tooltip must belong to the current search, not an earlier one. The chart's captions and the text read back from the bars stay as they are.

The chart has room for only a short caption under each bar, so drawChart cuts any name longer than 12 characters to 11 plus an ellipsis. The comment beside that code also says that two titles of one name are two bars. In both cases the caption alone no longer identifies the row. The user has to count bars and then count rows in the grid to find out which is which. The dataset is standing on the right row while each bar is built, so the missing information is at hand at that moment and is simply not kept.

Take two titles, ABCDEFGHIJKLM with 5 loans and ABCDEFGHIJKNO with 3. Each has 13 characters, so under the present lines both are cut to ABCDEFGHIJK…, and only the bar heights and the counts written on the bars differ. With the tooltip, pointing at the first bar gives ABCDEFGHIJKLM in bold, and pointing at the second gives ABCDEFGHIJKNO. If LoanCount is visible, a further line shows its display label with 5 or 3. TField::DisplayLabel falls back to the field name when a column has no label, so that line always has a heading.

Showing only the full name would solve the cut but not the repeated names. Two different books that are both called 红楼梦 would still give the same tooltip. I therefore add the other visible fields of the row, which are probably enough to tell such rows apart because the user already relies on them in the grid. The name comes first whether or not its own column is visible, since it is what the bar is captioned with. Other hidden fields and empty values are left out, so the tooltip does not show columns that the grid hides.

For display I set the tooltip on the QChart item and do not call QToolTip::showText from the hover handler. The chart lives in a graphics scene, and the scene answers the view's own tooltip event by looking for an item under the cursor that has a tooltip. If no item has one, that event hides whatever was shown by hand, so a manually shown tip could vanish while the mouse rests on the bar. Setting the text when QBarSet::hovered reports true and emptying it when the signal reports false works with that mechanism and keeps the usual tooltip delay.

The texts need an owner. Connecting the series once in the constructor would require a new member for them, and reading the dataset on hover would tie the chart to whatever state the query is in by then. I build the list during the draw and let the lambda connected to the new QBarSet hold a copy. LoanStatSer->clear() deletes the old set, and its connection goes with it, so a stale list cannot answer for new bars. The list stays small because drawChart reads at most MaxBars rows.

One leftover has to be handled explicitly. If a search redraws the chart while the mouse is on a bar, the old bar may disappear without a hovered signal that reports false, and the chart would keep the old text. drawChart therefore empties the chart's tooltip right after it clears the series. The column choice is also read at draw time, so a column hidden afterwards stays in the tooltips until the next search, which I accept.

The tooltip is always rich text, because that lets a long title wrap instead of running across the screen in one line. Names and values then have to be escaped, otherwise a title such as A<B could lose characters when it is displayed. I join the pieces by concatenation and not with chained arg calls, so a title that contains %2 is not mistaken for a placeholder.

The captions on the axis do not change, and neither does what BarTexts returns; the existing tests compare its result exactly, including two bars that both read 红楼梦:1. A new test can emit hovered(true, 0) on the bar set and check that the chart's toolTip() contains the uncut name, then emit hovered(false, 0) and expect an empty string. It should also emit hovered(true, 0), call BtnFindClick and expect an empty tooltip. A title with an angle bracket is worth one more case.

@@ -4,6 +4,7 @@
  * chosen list's query on SQL from LoanStatSql. It points the grid at that query when the grid
  * shows the other one, then redraws the chart from the same dataset. drawChart reads at most
  * MaxBars rows, rebuilds both axes on every draw and returns the dataset to its first record.
+ * Pointing at a bar shows its row, with the name uncut, as the chart's tooltip.
  * BarTexts reads the drawn bars back as text.
  */
 #include "LoanStatFrm.h"
@@ -35,6 +36,27 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tooltip of a bar, made from the dataset's current row: the whole name in bold, then the other
+// visible fields that are not empty, each on its own line after its label. It is always rich text,
+// so a long name wraps; names and values are escaped to show as they are.
+QString BarTip(const TDataSet *stat, const QString &labelField)
+{
+    const TField *name = stat->FieldByName(labelField);
+    QString tip = u"<b>"_s + name->AsString().toHtmlEscaped() + u"</b>"_s;
+    for (const TField *field : stat->Fields()) {
+        if (field == name || !field->Visible())
+            continue;
+        const QString text = field->AsString();
+        if (!text.isEmpty())
+            tip += u"<br>"_s + field->DisplayLabel().toHtmlEscaped() + u'：' + text.toHtmlEscaped();
+    }
+    return tip;
+}
+
+}  // namespace
 
 TLoanStatForm::TLoanStatForm(QWidget *parent)
     : TFatherForm(u"LoanStatForm"_s, u"借阅记录统计"_s, u"LoanStat.html"_s, parent)
@@ -120,11 +142,14 @@
     // before the new ones are added.
     LoanStatSer->clear();
     QChart *chart = LoanStatChart->chart();
+    // A bar removed under the mouse may not report that the mouse left it, so its tooltip goes here.
+    chart->setToolTip(QString());
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis);
 
     auto *bars = new QBarSet(QString());
     QStringList labels;
+    QStringList tips;  // one for each bar, in the order of the bars
     const QString labelField = LoanStatLabelField(list);
     int rows = 0;
     double highest = 0;
@@ -136,6 +161,8 @@
         highest = std::max(highest, value);
         // Two titles of one name are two bars: the axis needs distinct labels.
         QString label = stat->FieldByName(labelField)->AsString();
+        // The tooltip tells apart what the short labels cannot.
+        tips.append(BarTip(stat, labelField));
         // A name longer than 12 characters is cut to 11 plus an ellipsis, so it stays 12
         // characters long.
         if (label.size() > 12)
@@ -157,6 +184,11 @@
     bars->setBrush(shade);
     bars->setLabelColor(Qt::black);
     LoanStatSer->append(bars);
+    // The tooltip is set on the chart item, where the scene looks for it when the mouse rests. The
+    // texts live in the connection, which ends with this bar set at the next draw.
+    connect(bars, &QBarSet::hovered, this, [chart, tips](bool over, int index) {
+        chart->setToolTip(over ? tips.value(index) : QString());
+    });
     LoanStatSer->setLabelsFormat(u"@value"_s);
 
     auto *names = new QBarCategoryAxis(chart);
